When two or more monitors mirror the same desktop area, the monitor list holds just one of them. Windows reports a mirrored group as a single display, and we keep the EDID of its first active monitor. The real device looks displays up by EDID, so a mirrored monitor that isn't first can't be found, although it is attached and showing the desktop.

Give each active monitor of a display its own entry and EDID, sharing the display's name, rectangle and primary flag. Entries after a mirrored group then move to higher positions. Displays with a single active monitor, or none, must list as they do today.

The list is built from the handles that EnumDisplayMonitors delivers, and AddMonitor appends exactly one entry for each handle whose information can be read. That is correct while every display drives one monitor. In a mirrored setup Windows delivers one handle for the shared desktop area, and the monitors behind it only become apparent when the display device is asked for its monitor devices.

MonitorDeviceId does ask, but it leaves its loop at the first device with kDisplayDeviceActive set and returns a single id. AddMonitor reads one EDID for that id and stores it in the one entry. A second active monitor on the same display is therefore never looked at, and nothing records that it was skipped.

This matters because of how the list is used: the real device looks displays up in it by their EDIDs. If the monitor it wants is the second one in a mirrored pair, the lookup has no entry to match. Whether the monitor is found then depends on the order in which Windows happens to list the pair, which is not something a user can reasonably be asked to control.

Take a display \\.\DISPLAY1 at (0, 0, 1920, 1080), primary, with two active monitor devices: MONITOR\ABC1234\{4d36e96e-e325-11ce-bfc1-08002be10318}\0001 and MONITOR\ZEZ662C\{4d36e96e-e325-11ce-bfc1-08002be10318}\0002. Today the loop breaks at i = 0, so the list gets one entry carrying the EDID of ABC1234. With the new code ShownMonitorIds returns both ids, and the list gets entry 0 with the EDID of ABC1234 and entry 1 with that of ZEZ662C. Both entries have the same name, the same rectangle and primary set to true.

I could keep one entry per display and choose a better monitor for it, but this code has no basis for preferring one over the other, and any choice still loses the rest. I could also hold several EDIDs in one entry, but OvMonitorEntry has room for one EDID and one valid flag, and other code reads that type. Separate entries fit the existing structure, and they suit a lookup by EDID without any change to the lookup itself.

The shared fields follow from what mirroring means. Both monitors show the same area of the desktop, so giving both the full rectangle is accurate, and code that positions something on the found monitor gets the right coordinates. The primary flag also describes that area, so I give it to every member of the group. Code that expects exactly one primary entry would now meet two when the primary display is mirrored; that still has to be checked, although a search that stops at the first primary entry gets the same one as today.

The visible consequence outside the group is position. Append returns the entry's position, so if a second, unmirrored display follows the pair above, its entry moves from index 1 to index 2. The first active monitor of a display stays ahead of its mirrors, because the ids keep the order in which Windows lists the devices. Entries before a mirrored group keep their index.

The fallback for a display with no active monitor has to survive. Today the record is cleared once and filled by each successful call, so when nothing is active the function ends with the id of the last device listed. With two inactive devices ending in \0001 and \0002, the present code returns the second id. The new code finds no active id, takes devices.back().deviceId and returns the same one, so this display still gets a single entry with the same EDID.

If no device is listed at all, the present code returns an empty id from the cleared record. ShownMonitorIds returns one empty id in that case, so the display is still listed once. I skip the registry read for an empty id, since it names no monitor model and no driver key, and the entry gets the all-zero EDID. SetEDID rejects and logs that, which is the documented treatment of an entry whose EDID cannot be found. A display without a name is handled the same way: it starts with one empty id and never asks for devices, just as the present code avoids the query when name is empty.

Listing every device also means the same device id could come up twice for one display. The id includes the driver key, so two physical monitors of the same model still have different ids and both get an entry. An identical id would only lead to the same stored EDID again, so ShownMonitorIds keeps its first occurrence and drops the repeat. That check uses std::find, which is why the algorithm header comes in.

The way user32 is loaded needs another look as well. EnumDisplayDevice constructs a User32 for every index, which costs a single load when the first device is active and the loop ends there. The new listing always runs until the function reports no further device, so two monitors would mean three loads. ListMonitorDevices holds one User32 for the whole listing and looks the function up once. The function pointer is only used while that object is alive, so the module cannot be released underneath it. The comments that describe loading per call change accordingly.

Separating the listing from the choice also makes the record handling easier to follow. The present loop relies on one DISPLAY_DEVICEW surviving across calls, and a comment has to explain it. In ListMonitorDevices each call gets a freshly cleared record with cb set, and the result is copied into a small struct with the id and the active state. The fallback then becomes an explicit rule about the last element instead of a side effect of leftover data.

Errors change only in their timing. The ids must be known before the entries are appended, so a failure to load user32 or to find the function is now raised before the affected display has an entry, whereas today it comes just after the append. The list's contract says that enumeration errors leave it unbuilt, so I don't expect a caller to depend on that difference. A display whose GetMonitorInfoW call fails is still skipped without an error.

Testing the mirrored case itself needs a machine with two mirrored monitors, because the enumeration calls go straight to Windows. There I would check that both EDIDs are present, that the two entries agree in name, rectangle and primary flag, and that a following display takes the next position. On an ordinary desktop a test can pin down that a display with one active monitor produces one entry. The existing checks on OvReadRegistryEdid should hold as they are, because its signature and the ids passed to it keep their form.

@@ -1,8 +1,11 @@
-// The attached monitors on Windows: the desktop's display monitors, each with the EDID that
-// Windows stored for its monitor device under the local-machine key
+// The attached monitors on Windows: the monitors that show the desktop's displays, each with
+// the EDID that Windows stored for its monitor device under the local-machine key
 // SYSTEM\CurrentControlSet\Enum\DISPLAY\<hardware id>\<instance>\Device Parameters.
 //
-// EnumDisplayDevicesW is looked up at run time in user32, loaded for each call.
+// Windows reports monitors that mirror each other as one display with several active monitor
+// devices. Each of them gets its own entry, so that every one can be found by its EDID.
+//
+// EnumDisplayDevicesW is looked up at run time in user32, loaded for each display's listing.
 #define OV_SOURCE_FILE "Source/OvSystem/OvMonitorMgrWindows"
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -40,9 +44,9 @@
     return OvString(OvPlatform::Utf16ToUtf8(units.c_str()).c_str());
 }
 
-// ---- The monitor device of a display device -------------------------------------------
-
-// user32 loaded for the length of one call.
+// ---- The monitor devices of a display device ------------------------------------------
+
+// user32 loaded for the length of one listing.
 class User32 {
 public:
     User32() : fModule(LoadLibraryW(L"USER32.DLL"))
@@ -69,23 +73,42 @@
     HMODULE fModule;
 };
 
-bool EnumDisplayDevice(const wchar_t* displayName, DWORD index, DISPLAY_DEVICEW& device)
+// One monitor device as the enumeration reports it.
+struct MonitorDevice {
+    OvString deviceId;
+    bool active = false;
+};
+
+// All monitor devices of the display device, in the order Windows lists them.
+std::vector<MonitorDevice> ListMonitorDevices(const wchar_t* displayName)
 {
     const User32 user32;
-    return user32.EnumDisplayDevices()(displayName, index, &device, 0) != FALSE;
-}
-
-// The device id of the display device's active monitor; when none is active, that of the
-// last one listed (the record is filled by each call and cleared only once).
-OvString MonitorDeviceId(const wchar_t* displayName)
-{
-    DISPLAY_DEVICEW device;
-    std::memset(&device, 0, sizeof device);
-    device.cb = sizeof device;
-    for (DWORD i = 0; EnumDisplayDevice(displayName, i, device); ++i) {
-        if (device.StateFlags & kDisplayDeviceActive) break;
-    }
-    return FromWide(device.DeviceID, sizeof device.DeviceID / sizeof device.DeviceID[0]);
+    const EnumDisplayDevicesFunction enumerate = user32.EnumDisplayDevices();
+    std::vector<MonitorDevice> devices;
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device;
+        std::memset(&device, 0, sizeof device);
+        device.cb = sizeof device;
+        if (!enumerate(displayName, i, &device, 0)) break;
+        devices.push_back({FromWide(device.DeviceID, sizeof device.DeviceID / sizeof device.DeviceID[0]),
+                           (device.StateFlags & kDisplayDeviceActive) != 0});
+    }
+    return devices;
+}
+
+// The device ids of the monitors that show the display device: each active one once, in
+// listing order. When none is active, the id of the last one listed; when none is listed,
+// one empty id. So there is always at least one.
+std::vector<OvString> ShownMonitorIds(const wchar_t* displayName)
+{
+    const std::vector<MonitorDevice> devices = ListMonitorDevices(displayName);
+    std::vector<OvString> ids;
+    for (const MonitorDevice& device : devices) {
+        if (!device.active) continue;
+        if (std::find(ids.begin(), ids.end(), device.deviceId) == ids.end()) ids.push_back(device.deviceId);
+    }
+    if (ids.empty()) ids.push_back(devices.empty() ? OvString() : devices.back().deviceId);
+    return ids;
 }
 
 // ---- The registry ---------------------------------------------------------------------
@@ -178,20 +201,30 @@
     }
 }
 
-void AddMonitor(OvMonitorMgr& list, HMONITOR monitor)
+// Appends one entry for each monitor that shows the display. Mirrored monitors share the
+// display's name, area and primary flag; only their EDIDs tell them apart.
+void AddDisplayMonitors(OvMonitorMgr& list, HMONITOR display)
 {
     MONITORINFOEXW info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, reinterpret_cast<LPMONITORINFO>(&info))) return;
+    if (!GetMonitorInfoW(display, reinterpret_cast<LPMONITORINFO>(&info))) return;
 
     const OvString name = FromWide(info.szDevice, sizeof info.szDevice / sizeof info.szDevice[0]);
     const RECT& area = info.rcMonitor;
-    const int32_t index = list.Append(name, {area.left, area.top, area.right, area.bottom},
-                                      (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
-    uint8_t edid[kOvMonitorEdidSize] = {};
-    if (!name.IsEmpty()) OvReadRegistryEdid(MonitorDeviceId(info.szDevice), edid);
-    list.SetEDID(index, edid);
+    const OvMonitorRect rect = {area.left, area.top, area.right, area.bottom};
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+
+    // A display without a name cannot be asked for its monitors: one entry, without an id.
+    std::vector<OvString> deviceIds(1);
+    if (!name.IsEmpty()) deviceIds = ShownMonitorIds(info.szDevice);
+
+    for (const OvString& deviceId : deviceIds) {
+        const int32_t index = list.Append(name, rect, primary);
+        uint8_t edid[kOvMonitorEdidSize] = {};
+        if (!deviceId.IsEmpty()) OvReadRegistryEdid(deviceId, edid);
+        list.SetEDID(index, edid);
+    }
 }
 
 }  // namespace
@@ -212,7 +245,8 @@
 
 void OvAddDesktopMonitors(OvMonitorMgr& list)
 {
-    std::vector<HMONITOR> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    for (HMONITOR monitor : monitors) AddMonitor(list, monitor);
-}
+    // One handle per display: mirrored monitors share theirs.
+    std::vector<HMONITOR> displays;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&displays));
+    for (HMONITOR display : displays) AddDisplayMonitors(list, display);
+}
